In a gallery popup, GetFirstTabStop and GetLastTabStop spell out the same ordered search by part three times: once as nested loops over the parts, and twice as separate loops that differ only in the part they look for. A change to how a part is searched has to be repeated in each copy, and the two functions can drift apart unnoticed. Please have the by-part search written once, with each function stating only its order of parts and its direction. The element that each function returns must stay the same, for galleries and for ordinary panels.

When galleryButton is set, GetFirstTabStop goes through GalleryPart::Above and then GalleryPart::Icons. For each part it walks the elements array forwards, skips every element for which PartOfGallery gives another part, and returns the first non-null result of the element's own GetFirstTabStop. GetLastTabStop does the same kind of search for GalleryPart::Below and then GalleryPart::Icons, but walks from count - 1 down to 0 and writes each part out as its own loop.

So the body that filters by part, asks for the stop and returns it exists three times. The copies already differ in shape, since one function loops over a list of parts and the other unrolls that list. A reader has to compare them line by line to see that only the parts and the direction differ. Any later rule about which elements of a part qualify would need the same correction in three loops, and a missed one would make the two ends of the keyboard order disagree.

I move the search into one function next to PartOfGallery, called TabStopInParts. It takes the element array, the parts in the order in which they are to be searched, and a flag for searching from the end of the array. GetFirstTabStop then passes Above and Icons with FALSE, and GetLastTabStop passes Below and Icons with TRUE. The comments in both functions that explain the order remain true, because the order is still stated there.

A smaller step would be to give GetLastTabStop a loop over its two parts, in the style of GetFirstTabStop. That removes one copy but still leaves two nested loops that mirror each other. A member function would also work, but it would need a declaration in the class, and the search needs nothing from the panel except the array. A free function in the unnamed namespace, where PartOfGallery already lives, keeps the matter inside this file. The parts arrive as a std::initializer_list, so I include that header explicitly.

Take an array that holds icon A, icon B, an item M above the icons and an item N below them, at indexes 0 to 3, each of which offers itself as a stop. Today GetFirstTabStop skips A and B in its Above pass and returns M from index 2. With the shared search the forward index also reaches 2 and M is returned. GetLastTabStop today starts at index 3 and returns N. In the shared search, i = 0 maps to count - 1 - 0, which is 3, so N is returned again.

Now let N offer no stop. The present Below loop runs through without a result, and the Icons loop then passes indexes 3 and 2 and returns B from index 1. The shared search finishes its Below pass empty-handed, starts the Icons pass from the end and meets the same indexes, so B is the answer there as well. With an empty array count is 0, no index is ever computed, and the search returns null, which lets the general pass take over as it does now.

One detail must survive the move. The ordered passes in GetLastTabStop call GetFirstTabStop on the element, while the general pass after them calls GetLastTabStop. For an element whose two answers differ, switching the ordered passes over would change where the focus lands. I therefore keep GetFirstTabStop in the shared search for both directions and say so in its comment. The general passes stay outside it, because they filter by no part and also serve panels without a gallery button.

Both functions keep their signatures, so nothing that calls them has to change. A test should pin down an array whose order differs from the screen order, with the item above placed after the icons, and check both ends. It should also cover a gallery whose item below takes no focus, where the last stop must be the last icon, and a gallery whose only stop is an item below, where GetFirstTabStop must still find it through the general pass.

@@ -12,6 +12,7 @@
 #include "uilib/visual/VisualManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -349,6 +350,24 @@
     return element->galleryTopItem ? GalleryPart::Above : GalleryPart::Below;
 }
 
+// Searches the parts one after the other in the order given, each from the start or from the end of the array; null
+// when no element of them offers a tab stop. An element is asked for its first stop in both directions.
+CLxBaseRibbonElement* TabStopInParts(CLxRibbonElementArray& elements, std::initializer_list<GalleryPart> parts,
+                                     BOOL fromEnd)
+{
+    const INT_PTR count = elements.GetSize();
+    for (GalleryPart part : parts) {
+        for (INT_PTR i = 0; i < count; i++) {
+            CLxBaseRibbonElement* element = elements[fromEnd ? count - 1 - i : i];
+            if (PartOfGallery(element) != part)
+                continue;
+            if (CLxBaseRibbonElement* found = element->GetFirstTabStop())
+                return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CLxBaseRibbonElement* CLxRibbonPanel::GetFirstTabStop()
@@ -357,14 +376,8 @@
     if (galleryButton != nullptr) {
         // The array order need not be the order on screen: an item shown above may come after the
         // icons. The parts are therefore searched one at a time, top to bottom.
-        for (GalleryPart part : {GalleryPart::Above, GalleryPart::Icons}) {
-            for (INT_PTR i = 0; i < count; i++) {
-                if (PartOfGallery(elements[i]) != part)
-                    continue;
-                if (CLxBaseRibbonElement* found = elements[i]->GetFirstTabStop())
-                    return found;
-            }
-        }
+        if (CLxBaseRibbonElement* found = TabStopInParts(elements, {GalleryPart::Above, GalleryPart::Icons}, FALSE))
+            return found;
     }
     // Serves ordinary panels, and galleries where neither part above offered a stop, such as one
     // whose only stops are the items below.
@@ -381,18 +394,8 @@
     if (galleryButton != nullptr) {
         // The reverse of GetFirstTabStop: items below first, then icons, each from the end of the
         // array. Items above are reached only through the general pass at the end.
-        for (INT_PTR i = count - 1; i >= 0; i--) {
-            if (PartOfGallery(elements[i]) != GalleryPart::Below)
-                continue;
-            if (CLxBaseRibbonElement* found = elements[i]->GetFirstTabStop())
-                return found;
-        }
-        for (INT_PTR i = count - 1; i >= 0; i--) {
-            if (PartOfGallery(elements[i]) != GalleryPart::Icons)
-                continue;
-            if (CLxBaseRibbonElement* found = elements[i]->GetFirstTabStop())
-                return found;
-        }
+        if (CLxBaseRibbonElement* found = TabStopInParts(elements, {GalleryPart::Below, GalleryPart::Icons}, TRUE))
+            return found;
     }
     for (INT_PTR i = count - 1; i >= 0; i--) {
         if (CLxBaseRibbonElement* found = elements[i]->GetLastTabStop())
